The headless host tests say little about how a window starts, changes size and ends. After the window is destroyed they check that posts are refused and that no surface is given out, but not what becomes of messages and timers still pending, of painting, or of the client rectangle. A resize before the window exists, a resize to the same size and a host destroyed with its window open go unchecked too. Please cover these cases, because a control that is stopping relies on the host getting this order right. The host itself should not change.

The headless host makes precise promises about the window's life. Its interface says that DestroyWindow hands the control PX_WM_DESTROY and drops queued messages and timers. It says that a resize reaches the control only when the size changed and there is a window, and that the destructor ends the window, then the control, then the thread. The present tests touch the edge of this and stop there.

In the first test, the lines after host.DestroyWindow() check that PX_WM_DESTROY is the last message, that hasWindow answers 0 and that host.PostMessage fails. The client rectangle is not read again at that point, and the post goes only through the host's own member, not through the deliverMessage slot that a worker of the control would use. A host that went on reporting 320 by 240 after the window's end would pass these lines.

I put the missing checks next to the existing ones there. The rectangle r is set to ones before the call, so a zero in right and bottom can only have been written by getClientRect. Deliver with send 0 is a post through the table, and it has to return 0 once the window is gone.

The test with a waiting send looks at hasWindow while PX_WM_DESTROY is handled and stores the answer. That is a moment of its own: the window still exists for the control, but the host already refuses new messages. Only the first half is pinned down in that handler. A control that posts to itself while stopping should get 0, because a 1 would promise a delivery that cannot happen.

I check that post inside the handler instead of storing a second atomic for later. The handler runs on the window thread, and an EXPECT there is safe with googletest on a pthreads platform. If PX_WM_DESTROY never arrived, the expectation would not run at all, but waitingDuringDestroy starts at -1 and exists to catch exactly that.

Dropping the queue needs a test of its own, because messages must still be pending when the window goes. HoldMessages makes that certain without timing: two posts and one tick of a manual timer are queued, none can be handled, and then DestroyWindow runs. Afterwards TimerSet(5) and FireTimer(5) must both be false, and setTimer must answer 0 as it does without a window.

Showing that something does not happen is the delicate part. If I only counted messages while the queue was held, the test would pass even if the host had kept everything. So the queue is released first, and WaitFor gets 50 ms in which a third message would end the wait early. A call on the window thread is a poorer barrier, because the host's loop probably takes its tasks before its messages, so a surviving message could still be waiting behind it. I also avoid Flush after the window's end, since its result without a window is something I would have to assume.

With those inputs a correct host leaves exactly two entries in the scripted record, PX_WM_CREATE and PX_WM_DESTROY. A host that forgot to drop its queue would hand over kDataMessage, kDataMessage + 1 and perhaps the PX_WM_TIMER tick, and both the wait and the size check would fail. The 50 ms are spent in full only when the behaviour is right, which is a small price.

Painting after the end is also open. The invalidation test ends by asking for a surface and expecting 0, but host.Paint() is documented to do nothing without a window, and no check there says so. I compare the control's own paint counter before and after such a call, not host.Paints(), because what matters is whether the control is asked to paint. The counter must be at least 1 beforehand, otherwise comparing two zeros would prove nothing.

Resizing has two quiet cases. Before the window exists, Resize(100, 50) must hand the control nothing and leave its client rectangle empty, yet the window that opens next must be 100 by 50. Once it is open, repeating the same size must also be silent. A second CreateWindow belongs in the same place, because the host reports an existing window as already open and should not start the control twice.

The loud case then follows as a contrast. Resize(100, 60) changes only the height, so the record grows from one entry to two, and the lParam of the new one is (60 << 16) | 100, which is 3932260. Keeping the width the same is deliberate: a comparison that looked only at the width would swallow this message, and a test that changes both dimensions would not notice.

The destructor gets three short lives. With an open window, the scripted control has to see PX_WM_DESTROY while it is not yet destroyed, and be destroyed once the host is gone. An atomic that starts at -1 separates the message never arriving from it arriving too late. With a window already closed by hand, there must be exactly one PX_WM_DESTROY. With no window ever opened, the control must see no message at all, but still be destroyed.

Reading the record after the host has gone is sound, because the scripted state belongs to the test program and is reset only when the next control is made. Two small functions copy bDestroyed and dwPaints under the state's lock, in the same manner as Table(), because the window thread may be writing them. I rely on the scripted control setting both fields as their names say, which is the one thing still to be checked in its source.

I leave out opening a second window on the same host after the first has ended. The interface does not state plainly that posts are accepted again, and a test should not settle that question by accident. The introductory comment gains the window's opening, resizing and end, so that it still describes what the tests cover. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The headless host on its own, against a scripted control (ScriptedControl.cpp): the window
-// thread and its queue, sent messages and their time-outs, timers, invalidation and painting, the
-// surface shared with worker threads, the event record and the scripted answers.
+// thread and its queue, the window's opening, resizing and end, sent messages and their time-outs,
+// timers, invalidation and painting, the surface shared with worker threads, the event record and
+// the scripted answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,21 @@
 {
     std::lock_guard<std::mutex> lock(scripted::Last().lock);
     return scripted::Last().host;
+}
+
+// Whether the last control made was destroyed; the scripted state outlives the host, so this can
+// be asked after the host's end too.
+bool ControlDestroyed()
+{
+    std::lock_guard<std::mutex> lock(scripted::Last().lock);
+    return scripted::Last().bDestroyed;
+}
+
+// How often the scripted control itself was asked to paint.
+uint32_t ControlPaints()
+{
+    std::lock_guard<std::mutex> lock(scripted::Last().lock);
+    return scripted::Last().dwPaints;
 }
 
 // The host's functions as the control's worker threads call them.
@@ -113,6 +129,12 @@
     // WM_DESTROY is the last message the control sees; after it, posting fails again.
     host.DestroyWindow();
     EXPECT_EQ(ScriptedMessages().back().msg, PX_WM_DESTROY);
+    // The client rectangle is empty again; the 1s show that getClientRect wrote the zeros.
+    r = {1, 1, 1, 1};
+    t.getClientRect(t.data, &r);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(Deliver(kDataMessage, 0, 0), 0) << "a post through the control's table";
     EXPECT_EQ(t.hasWindow(t.data), 0);
     EXPECT_FALSE(host.PostMessage(kDataMessage, 0, 0));
 }
@@ -194,6 +216,8 @@
             PXControlHost t = Table();
             // hasWindow still answers 1 while WM_DESTROY is handled.
             waitingDuringDestroy = t.hasWindow(t.data);
+            // The window is going, though: a post from inside WM_DESTROY is refused already.
+            EXPECT_EQ(Deliver(kDataMessage + 1, 0, 0), 0);
         }
         return 1;
     });
@@ -252,6 +276,35 @@
             EXPECT_EQ(m.wParam, 9u);
         }
     }
+}
+
+// The window takes its queue and its timers with it: nothing queued before its end is handled later.
+TEST(HeadlessHost, DestroyingTheWindowDropsItsQueueAndTimers)
+{
+    HeadlessHostOptions manual;
+    manual.bManualTimers = true;
+    CHeadlessHost host(manual);
+    host.CreateWindow();
+    PXControlHost t = Table();
+    ASSERT_EQ(t.setTimer(t.data, 5, 1000), 5u);
+    // Held, so that both posts and the tick are still queued when the window goes.
+    host.HoldMessages(true);
+    EXPECT_EQ(Deliver(kDataMessage, 0, 0), 1);
+    EXPECT_TRUE(host.PostMessage(kDataMessage + 1, 0, 0));
+    EXPECT_TRUE(host.FireTimer(5));
+    host.DestroyWindow();
+    EXPECT_FALSE(host.WindowExists());
+    EXPECT_FALSE(host.TimerSet(5));
+    EXPECT_FALSE(host.FireTimer(5));
+    EXPECT_EQ(t.setTimer(t.data, 5, 1000), 0u) << "no window any more";
+
+    // Once released, the window thread would handle whatever was left; it gets 50 ms to do so.
+    host.HoldMessages(false);
+    EXPECT_FALSE(host.WaitFor([] { return ScriptedMessages().size() > 2; }, 50));
+    std::vector<scripted::Message> got = ScriptedMessages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, PX_WM_CREATE);
+    EXPECT_EQ(got[1].msg, PX_WM_DESTROY);
 }
 
 TEST(HeadlessHost, InvalidationPaintsTheControlsPictureIntoTheWindow)
@@ -322,6 +375,44 @@
     host.DestroyWindow();
     // After the window's end no surface is given out.
     EXPECT_EQ(t.getWindowSurface(t.data, &s), 0);
+    // Nor does a forced paint reach the control, which did paint while the window was there.
+    const uint32_t painted = ControlPaints();
+    EXPECT_GE(painted, 1u);
+    host.Paint();
+    EXPECT_EQ(ControlPaints(), painted);
+}
+
+TEST(HeadlessHost, OnlyANewSizeOfAnOpenWindowReachesTheControl)
+{
+    CHeadlessHost host;
+    PXControlHost t = Table();
+    // Without a window the host takes the size but tells the control nothing, and the client
+    // rectangle stays empty.
+    host.Resize(100, 50);
+    PXRect r{1, 1, 1, 1};
+    t.getClientRect(t.data, &r);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_TRUE(ScriptedMessages().empty());
+
+    // The window opens with the size set before it.
+    host.CreateWindow();
+    t.getClientRect(t.data, &r);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 50);
+    // Neither opening an open window nor giving it the size it has is news to the control.
+    host.CreateWindow();
+    host.Resize(100, 50);
+    ASSERT_EQ(ScriptedMessages().size(), 1u);
+    EXPECT_EQ(ScriptedMessages().front().msg, PX_WM_CREATE);
+
+    // A new height alone is a new size.
+    host.Resize(100, 60);
+    ASSERT_EQ(ScriptedMessages().size(), 2u);
+    const auto m = ScriptedMessages().back();
+    EXPECT_EQ(m.msg, PX_WM_SIZE);
+    EXPECT_EQ(m.lParam, (60 << 16) | 100);
+    EXPECT_EQ(host.Window().height, 60);
 }
 
 TEST(HeadlessHost, EventsAreRecordedWithCopiesOfTheirArgumentsAndHandledOnTheWindowThread)
@@ -478,4 +569,43 @@
     EXPECT_EQ(second.Get("Port").Int(), 3100);
 }
 
+// The destructor ends whatever is still there: the window first, then the control.
+TEST(HeadlessHost, DestructionEndsTheWindowBeforeTheControl)
+{
+    std::atomic<int> destroyedInMessage{-1};   // stays -1 when WM_DESTROY never comes
+    {
+        CHeadlessHost host;
+        host.CreateWindow();
+        SetOnMessage([&](uint32_t msg) {
+            if (msg == PX_WM_DESTROY)
+                destroyedInMessage = ControlDestroyed() ? 1 : 0;
+            return 1;
+        });
+        EXPECT_FALSE(ControlDestroyed());
+    }
+    EXPECT_EQ(destroyedInMessage.load(), 0) << "the control handles WM_DESTROY while it lives";
+    EXPECT_TRUE(ControlDestroyed());
+    std::vector<scripted::Message> got = ScriptedMessages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].msg, PX_WM_DESTROY);
+    EXPECT_EQ(got[1].thread, got[0].thread);
+
+    // A window closed by hand is not closed a second time.
+    {
+        CHeadlessHost host;
+        host.CreateWindow();
+        host.DestroyWindow();
+        EXPECT_FALSE(ControlDestroyed()) << "the control outlives its window";
+    }
+    EXPECT_TRUE(ControlDestroyed());
+    EXPECT_EQ(CountMessages(PX_WM_DESTROY), 1u);
+
+    // Without a window there is nothing to tell the control before its end.
+    {
+        CHeadlessHost host;
+    }
+    EXPECT_TRUE(ControlDestroyed());
+    EXPECT_TRUE(ScriptedMessages().empty());
+}
+
 } // namespace
